In readEdges, deciding whether a line is a valid match is tangled up with filling the edge vector. The token scan sits in a nested loop and tracks its outcome in several variables that are checked again afterwards. Please simplify this so the rule for a match line can be read on its own. Which lines are accepted, and the values read from them, must stay exactly the same.

The loop in readEdges does two jobs. It collects edges, with the capacity growth that belongs to that, and it also splits each line into tokens in place. The splitting needs a numbers array, a found counter, a position i and a valid flag. A line can be rejected in two ways: a token fails to parse, or the line ends before found reaches 3. The inner loop stops for either reason, and the condition after it has to work out again which of these happened. The rule itself is short: three blank-separated integers, with anything after them ignored.

I want that rule in a small file-local function, parseEdge, that takes a line and fills a DmxEdge. It can walk over the three fields directly, so the counter and the array are no longer needed, and a plain return false replaces the flag. The separate end-of-line check can go too. When only blanks remain, the scan produces a token of length 0, and parseDmxInt already refuses an empty text, which the existing test for it pins down. A short line and a malformed token therefore fail through the same call. Splitting with QByteArray::split would be shorter still, but it would allocate for every line of a file that may hold a great many matches, so I keep scanning over the view.

Take "10 200". Today found reaches 2, the next pass finds i equal to the line size of 6 and breaks, and found < 3 skips the line. With parseEdge the third field starts at 6 with length 0, parseDmxInt returns false and the line is skipped as before. For "10 200 -15 x" both forms give first 10, second 200 and length -15 and never look at the x. For "10 2a 5" both stop at the second token without reading the 5.

A blank line now reaches parseDmxInt once with length 0, where today the loop breaks before any call. That is harmless, because the length is tested before any character is read. On failure parseEdge may leave some fields of the edge already written. The edge is declared afresh for each line and is only pushed after a success, so a partly filled one cannot get into edges. I state this in the comment on the function so that nobody relies on the contents after a false result. The reserve step stays between the parse and the push_back, so the vector grows at the same moments as before.

No signature changes, so readDmxFile's callers in the workspace code, the benchmark and the fuzz target need nothing. Tests should pin the three example lines above, a blank line, a line with two numbers followed by trailing spaces, and a line with leading blanks or tabs between the numbers. The last one should be accepted and the blank and two-number lines skipped, with the matches around them still read in order.

@@ -98,6 +98,25 @@
         if (ok)
             parts.append(n);
     }
+}
+
+// Reads a match line: three blank-separated integers, further tokens ignored. Example:
+// "10 200 -15 x" gives {10, 200, -15}, while "10 200" or "10 2a 5" fails. After a failure the
+// fields of edge are not to be used.
+bool parseEdge(QByteArrayView line, DmxEdge& edge)
+{
+    qsizetype i = 0;
+    for (int* field : {&edge.first, &edge.second, &edge.length}) {
+        while (i < line.size() && isBlankByte(line[i]))
+            ++i;
+        const qsizetype begin = i;
+        while (i < line.size() && !isBlankByte(line[i]))
+            ++i;
+        // At the end of the line the token is empty, which parseDmxInt refuses.
+        if (!parseDmxInt(line.data() + begin, i - begin, *field))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -226,30 +245,14 @@
         while (in.readLine(line)) {
             if (line.startsWith('#'))
                 break;
-            int numbers[3];
-            int found = 0;
-            qsizetype i = 0;
-            bool valid = true;
-            // Up to three blank-separated tokens are parsed and further tokens ignored. Example:
-            // "10 200 -15 x" gives {10, 200, -15}, while "10 200" or "10 2a 5" is skipped.
-            while (valid && found < 3) {
-                while (i < line.size() && isBlankByte(line[i]))
-                    ++i;
-                if (i == line.size())
-                    break;
-                const qsizetype begin = i;
-                while (i < line.size() && !isBlankByte(line[i]))
-                    ++i;
-                valid = parseDmxInt(line.data() + begin, i - begin, numbers[found]);
-                ++found;
-            }
-            if (!valid || found < 3)
+            DmxEdge edge;
+            if (!parseEdge(line, edge))
                 continue;
             // Grows by half its size, so a file of many edges is read in
             // linear time.
             if (edges.size() == edges.capacity())
                 edges.reserve(edges.capacity() + edges.capacity() / 2);
-            edges.push_back(DmxEdge{numbers[0], numbers[1], numbers[2]});
+            edges.push_back(edge);
         }
         edges.shrink_to_fit();
     } catch (const std::bad_alloc&) {
